The in-place hosts editor does not honour the edit and result types it works with. An edit of kind Replace is turned into a delete, so a name that should get a new address loses its entry. Replace should give the new address to a name the block holds, leave a name it does not hold out, and be refused when its address is malformed. Results should fill SystemEditResult as declared, including missing names and the block's lines after a successful change. The failure text should also state a cause when authentication was dismissed, no agent was there, or the helper cannot run.

Apply reduces every HostEdit to a single boolean, set, which is true only for Kind::Set. HostEdit has a third kind, Replace, whose contract is that a stored name's entry gets the address and a name that is not stored stays out. Because the boolean is false for Replace, the push_back picks BlockEdit::Kind::Delete. The kind that is meant to update an entry therefore removes it. The same boolean guards the address check, so a malformed address in a Replace is not noticed either.

The return statements have a second problem. SystemEditResult declares its members in the order status, reason, outside, missing, lines. The failure returns put the reason text in the third position, where outside stands, and the successful return puts result.outside in the second position, where reason stands. A string does not convert to a vector of strings, nor the reverse, so these initialisers do not compile against the struct. Even in the right order they would lose information, because result.missing is never passed on and the block's lines are not supplied at all.

A concrete case shows the first problem. Suppose the block holds the line "0.0.0.0 printer" and the batch is one Replace of "printer" with "127.0.0.1". The present mapping yields a Delete of "printer", so the entry would go. With the new mapping the name is found among the stored names, the edit becomes a Set, and the block ends up with "127.0.0.1 printer". If the block does not hold "printer", the Replace yields no block edit, and that name is not added.

BlockEdit only knows Set and Delete, and it also describes the line format that the privileged helper reads, so I do not want a third kind there. The translation belongs in this editor, and it needs the file's content, because whether a Replace applies depends on what the block holds. I therefore split the loop. The checks stay ahead of ReadWholeFile, so one bad edit still refuses the batch before the file is read, and the conversion moves after the read into a local function, ToBlockEdits.

Asking ApplyBlockEdits about each name, by trying a Delete and looking at its missing list, would avoid parsing lines here, but it would process the whole file once per Replace. A batch can be long and the file can be large, so I collect the names once with ReadHostsBlock and keep them in a set. Block lines have the documented form "ADDRESS NAME", so the name is whatever follows the last space or tab. Names match without regard to ASCII letter case, so both sides are folded by a small function that touches only the letters A to Z and does not depend on the locale.

Order within the batch matters, because ApplyBlockEdits applies edits in order. ToBlockEdits updates the set as it goes: a Set inserts the name and a Delete erases it. A Delete followed by a Replace of the same name leaves the name out, while a Set followed by a Replace ends with the Replace's address. A Set of a name that stands outside the block is not made, and a later Replace of that name becomes another Set that is not made either. The name may then appear twice in outside, which is harmless.

A missing hosts file still goes through with empty content, so a batch of Replace edits alone produces an empty list and changes nothing. Damaged markers are still reported through result.error from ApplyBlockEdits, so ToBlockEdits does not need its own error path. For a successful result I take lines from ReadHostsBlock(result.content), which is the content that was just written, or the same file when nothing had to change.

SystemEditFailureText needs a small addition as well. SystemEditStatus includes Dismissed, NoAgent and NoHelper, and the switch has no case for them, so why stays empty and the message ends after the blank line. I group them with Failed, which uses the reason when there is one and "The change failed." otherwise. Inventing separate sentences here would risk contradicting the reason that the editor producing such a status supplies.

Tests should cover a Replace of a stored name, one written in another letter case, one of a name that is not stored, and both batch orders described above. A Replace with a malformed address should return Refused without a read. Further checks should pin that a Delete of an absent name appears in missing, that lines matches the written block, that each failure carries its text in reason, and that the three added statuses give a non-empty cause.

@@ -9,40 +9,78 @@
 #include "helper/HostsBlock.h"
 #include "platform/FileSystem.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velocitor {
 
-SystemEditResult BlockHostsEditor::Apply(const std::vector<HostEdit>& edits) {
+namespace {
+
+// The name with its ASCII letters in lower case: the block's names match without regard to case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The edits as the block knows them, without Replace: it becomes a Set when the block holds the
+// name at that point of the batch, and is left out otherwise.
+std::vector<BlockEdit> ToBlockEdits(const std::string& content,
+                                    const std::vector<HostEdit>& edits) {
+    std::set<std::string> stored;
+    const HostsBlock block = ReadHostsBlock(content);
+    for (const std::string& line : block.lines) {
+        stored.insert(FoldedName(line.substr(line.find_last_of(" \t") + 1)));
+    }
     std::vector<BlockEdit> blockEdits;
     blockEdits.reserve(edits.size());
     for (const HostEdit& edit : edits) {
-        const bool set = edit.kind == HostEdit::Kind::Set;
+        const std::string name = FoldedName(edit.name);
+        if (edit.kind == HostEdit::Kind::Delete) {
+            stored.erase(name);
+            blockEdits.push_back({BlockEdit::Kind::Delete, edit.name, {}});
+        } else if (edit.kind == HostEdit::Kind::Set || stored.contains(name)) {
+            stored.insert(name);
+            blockEdits.push_back({BlockEdit::Kind::Set, edit.name, edit.address});
+        }
+    }
+    return blockEdits;
+}
+
+} // namespace
+
+SystemEditResult BlockHostsEditor::Apply(const std::vector<HostEdit>& edits) {
+    for (const HostEdit& edit : edits) {
+        const bool hasAddress = edit.kind != HostEdit::Kind::Delete;
         // One bad edit refuses the whole batch before the file is read. The address is checked for
-        // Set alone.
-        if (!IsBlockHostName(edit.name) || (set && !IsBlockAddress(edit.address))) {
-            return {SystemEditStatus::Refused, {}, "\"" + edit.name + "\" is not a host name"};
+        // Set and Replace.
+        if (!IsBlockHostName(edit.name) || (hasAddress && !IsBlockAddress(edit.address))) {
+            return {
+                SystemEditStatus::Refused, "\"" + edit.name + "\" is not a host name", {}, {}, {}};
         }
-        blockEdits.push_back(
-            {set ? BlockEdit::Kind::Set : BlockEdit::Kind::Delete, edit.name, edit.address});
     }
     const FileRead read = fileSystem_.ReadWholeFile(nativePath_);
     // Only Failed ends the edit here; any other status goes on with read.content.
     if (read.status == FileRead::Status::Failed) {
-        return {SystemEditStatus::Unreadable, {}, read.reason};
+        return {SystemEditStatus::Unreadable, read.reason, {}, {}, {}};
     }
-    const BlockEditResult result = ApplyBlockEdits(read.content, blockEdits);
+    const BlockEditResult result =
+        ApplyBlockEdits(read.content, ToBlockEdits(read.content, edits));
     if (!result.error.empty()) {
-        return {SystemEditStatus::Unreadable, {}, result.error};
+        return {SystemEditStatus::Unreadable, result.error, {}, {}, {}};
     }
     // Edits that change nothing leave the file unwritten, yet the status is still Written.
     if (result.changed) {
         const std::string reason = fileSystem_.WriteFileAtomically(nativePath_, result.content);
         if (!reason.empty()) {
-            return {SystemEditStatus::WriteFailed, {}, reason};
+            return {SystemEditStatus::WriteFailed, reason, {}, {}, {}};
         }
     }
-    return {SystemEditStatus::Written, result.outside, {}};
+    return {SystemEditStatus::Written, {}, result.outside, result.missing,
+            ReadHostsBlock(result.content).lines};
 }
 
 // For failed edits only: the text says that the file was not changed, whatever the status.
@@ -65,6 +103,9 @@
     case SystemEditStatus::WriteFailed:
         why = "The file could not be written: " + result.reason + ".";
         break;
+    case SystemEditStatus::Dismissed:
+    case SystemEditStatus::NoAgent:
+    case SystemEditStatus::NoHelper:
     case SystemEditStatus::Failed:
     case SystemEditStatus::Written:
         // Without a reason, a fixed sentence is used, else the text would end in a lone full stop.
